The text output tests that use the test face mostly sample a handful of pixels or a bounding box, so a misplaced, missing or wrongly coloured glyph can pass unnoticed. In the clipped ExtTextOut case, for example, no probe covers the visible strip of the second glyph. I want the main test-face cases to account for the full canvas, and a mismatch should show where the wrong pixels are. Please also cover opaque runs clipped on all four sides, horizontal and at escapement 900, clipped explicit distances, and test-face boxes on a monochrome target. Keep the existing checks.

The test face is what makes these tests exact. Its glyph is a solid box at columns 1..6 and rows 1..11 of an 8 x 16 cell, so for a given string, position and colour the correct result is known for the whole canvas. The checks use only part of that knowledge. They read single pixels with c.at, count non-white pixels in a rectangle, or compare the ink bounding box, and each of these leaves pixels for which no expectation exists.

The ETO_CLIPPED | ETO_OPAQUE case shows the gap well. The text "ab" starts at x = 20 and the rectangle ends at x = 30, so the cell of "b" starts at 28 and its box starts at 29. The one column of "b" that survives the clip is therefore x = 29, rows 1 to 9. The probes there look at (28, 9), (21, 1), (21, 10) and (30, 1), among others, and none of them reads column 29. An implementation that lost the second glyph entirely would leave column 29 blue, and the test would still pass.

The current-position test has a similar hole. After "abc" the ink ends at 33, so the last cell ends at 34, and a right-aligned "d" should occupy the cell starting at 26. That is exactly the cell where "c" already stands. The test checks only that the position has moved to 26. Even someone looking at the pixels could not tell whether "d" was drawn, because its box coincides with the box already there.

The cause is the same in both places: the expectation is a sample. Adding more probes would narrow the holes, but each new coordinate has to be worked out by hand and some region would always stay unread. Since the correct picture is a few rectangles, I prefer to state it as rectangles and compare all of it.

So I add a small Picture class to the anonymous namespace. It starts as a white canvas of given size, paints filled rectangles in order, and its matches function compares each pixel with what c.at returns. On top of fill it has glyph for one box, text for a horizontal run of cells 8 pixels apart in which a space stays blank, and text_up for a run at escapement 900. A clip limits whatever is painted after it, which mirrors how the drawing calls are limited.

One alternative is to draw the same scene on a second Canvas with PatBlt or ExtTextOut and compare the two. I reject that because the expectation would then come from the library under test, and an error common to both canvases would cancel out. A plain vector of COLORREF values shares no code with the renderer. Another choice is to put the class into the shared test helpers, but these cases are what need it, and keeping it here leaves the other font tests alone.

The result of matches is a testing::AssertionResult, so a failure can explain itself. A bare false for a 100 x 100 canvas would be useless. The message gives the number of wrong pixels, the coordinates and both colours of the first one, and then a map of each row that contains a mismatch, with a hash sign for a wrong pixel and a dot for a right one. A run that is one column off then shows up as thin vertical stripes. GetPixel can also answer CLR_INVALID, and the message names that as no pixel rather than printing it as white.

The existing literal probes stay. They are independent of the new class: if glyph had a wrong offset, the picture would disagree with the renderer while the literals still agreed, and that points to the model. Their comments also explain the geometry, such as the gap columns and the underline row. The picture is an additional check after them.

With the new check, the clipped ETO case is a blue rectangle from (20, 0) to (30, 10) with "ab" painted over it under the same clip. It expects black at (29, 5), so a missing "b" fails with nine wrong pixels, all in column 29. For the current position I first compare "abc" at (10, 5), then clear the canvas before drawing "d", and finally expect one box in the cell at 26. Clearing only repaints the bitmap, so the current position carries over to the right-aligned call.

For decorations, the underlined picture is the two boxes plus row 23 from x = 10 up to 26, and the struck-out picture has row 16 over the same width. This also pins down the line's thickness and its end at the right edge of the run. The alignment loop gets its comparison from k.left and k.top, so each row of the table is checked against a full canvas without extra numbers.

Escapement 900 needs a different mapping. With the text at (50, 80), the box of "a" covers columns 51 to 61 and rows 73 to 78, and the box of "b" covers rows 65 to 70, because each cell advances 8 rows upwards. In text_up this is a fill from x + 1 to x + 12 and from y - 7 to y - 1. These values agree with the ink box of that test, whose top is 65 and whose bottom is 79. The opaque variant adds the background from (50, 64) to (66, 80).

Some combinations deserve their own scenes, because both ingredients are tested but not together. An opaque red-on-blue run at (10, 20) clipped to (13, 23)-(22, 30) cuts both boxes and the background on all four sides: (13, 23) must be red and (17, 29), in the gap between the boxes, must be blue. The rotated run gets an equivalent clip. Explicit distances are repeated inside a clipped opaque rectangle that cuts the first and the third box.

One detail matters for the clipped scenes. GetPixel reads only inside the clip, so the clip region has to be removed with SelectClipRgn before the comparison, or the pixels outside it could not be read as white. ETO_CLIPPED needs no such step, since it limits only the one call. The monochrome scene uses a one-bit Canvas: fully covered boxes should come out black on white with no tolerance, unlike real glyphs, whose edges have partial coverage.

These expectations rest on the documented cell geometry and on behaviour that the tests already probe, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The comparison reads at most 10,000 pixels per scene, which is small for a unit test. Beyond the class itself, the file needs only the standard algorithm and vector headers and a sentence in its opening comment.

@@ -1,11 +1,15 @@
 // Pixel probes of TextOut and ExtTextOut: colours, opaque backgrounds,
 // clipping, alignment, the current position, decorations, escapement, and
 // real glyphs on colour and monochrome targets. The test face (16 pixels)
-// puts glyph boxes at columns 1..6 and rows 1..11 of each 8 x 16 cell.
+// puts glyph boxes at columns 1..6 and rows 1..11 of each 8 x 16 cell. Its
+// exact geometry lets a test state the whole expected canvas (see Picture);
+// the single probes beside it spell out the interesting pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "font_test_util.h"
 
@@ -20,6 +24,87 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// A colour as "(r, g, b)" for failure messages.
+std::string colour_text(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The whole canvas a test expects: rectangles and test-face glyph boxes
+// painted in order on white. It shares no code with the drawing under test.
+class Picture {
+ public:
+  Picture(int w, int h)
+      : m_w(w), m_h(h), m_clip{0, 0, w, h}, m_pixels(static_cast<std::size_t>(w * h), kWhite) {}
+
+  // Limits what is painted from here on to [l, r) x [t, b).
+  Picture& clip(int l, int t, int r, int b) {
+    m_clip.left = std::max(l, 0);
+    m_clip.top = std::max(t, 0);
+    m_clip.right = std::min(r, m_w);
+    m_clip.bottom = std::min(b, m_h);
+    return *this;
+  }
+  // Paints [l, r) x [t, b).
+  Picture& fill(int l, int t, int r, int b, COLORREF colour) {
+    for (int y = std::max<int>(t, m_clip.top); y < std::min<int>(b, m_clip.bottom); ++y)
+      for (int x = std::max<int>(l, m_clip.left); x < std::min<int>(r, m_clip.right); ++x)
+        m_pixels[index(x, y)] = colour;
+    return *this;
+  }
+  // The glyph box of the cell whose top left corner is (x, y).
+  Picture& glyph(int x, int y, COLORREF colour = kBlack) {
+    return fill(x + 1, y + 1, x + 7, y + 12, colour);
+  }
+  // A horizontal run of cells from (x, y); a space stays blank.
+  Picture& text(int x, int y, const std::string& s, COLORREF colour = kBlack) {
+    for (const char ch : s) {
+      if (ch != ' ') glyph(x, y, colour);
+      x += 8;
+    }
+    return *this;
+  }
+  // The same run at escapement 900: it climbs from row y - 1, and the glyph
+  // tops face left.
+  Picture& text_up(int x, int y, const std::string& s, COLORREF colour = kBlack) {
+    for (const char ch : s) {
+      if (ch != ' ') fill(x + 1, y - 7, x + 12, y - 1, colour);
+      y -= 8;
+    }
+    return *this;
+  }
+
+  // Compares every pixel. A failure names the first wrong pixel and maps the
+  // rows that have one ('#' is wrong, '.' is right, the row number follows).
+  testing::AssertionResult matches(const Canvas& c) const {
+    int wrong = 0;
+    std::string first, map;
+    for (int y = 0; y < m_h; ++y) {
+      std::string row;
+      for (int x = 0; x < m_w; ++x) {
+        const COLORREF want = m_pixels[index(x, y)];
+        const COLORREF got = c.at(x, y);
+        row += got == want ? '.' : '#';
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " +
+                  colour_text(got) + " instead of " + colour_text(want);
+      }
+      if (row.find('#') != std::string::npos) map += "\n" + row + " " + std::to_string(y);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first << map;
+  }
+
+ private:
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * m_w + x); }
+
+  int m_w, m_h;
+  RECT m_clip;
+  std::vector<COLORREF> m_pixels;
+};
 
 TEST(TextOut, TransparentGlyphBoxes) {
   TestFace on;
@@ -34,6 +119,16 @@
   EXPECT_EQ(c.inked(11, 21, 17, 32), 6 * 11);  // a full box
   EXPECT_EQ(c.inked(17, 0, 27, 40), 0);        // gap and the blank space
   EXPECT_EQ(c.at(11, 21), kBlack);
+  EXPECT_TRUE(Picture(60, 40).text(10, 20, "a b").matches(c));
+}
+
+TEST(TextOut, GlyphBoxesOnAMonochromeTarget) {
+  TestFace on;
+  Canvas c(60, 40, 1);
+  Selected f(c.dc(), FontSpec{});
+  ASSERT_TRUE(TextOut(c.dc(), 10, 20, "a b", 3));
+  // Full coverage everywhere in a box, so no tolerance is needed.
+  EXPECT_TRUE(Picture(60, 40).text(10, 20, "a b").matches(c));
 }
 
 TEST(TextOut, ColourAndOpaqueBackground) {
@@ -51,6 +146,27 @@
   EXPECT_EQ(c.at(26, 20), kWhite);   // past the run
   EXPECT_EQ(c.at(10, 36), kWhite);   // below the cell
   EXPECT_EQ(c.at(9, 20), kWhite);
+  EXPECT_TRUE(
+      Picture(60, 40).fill(10, 20, 26, 36, kBlue).text(10, 20, "ab", kRed).matches(c));
+}
+
+TEST(TextOut, ClipRegionCutsEverySideOfAnOpaqueRun) {
+  TestFace on;
+  Canvas c(60, 40);
+  Selected f(c.dc(), FontSpec{});
+  SetTextColor(c.dc(), kRed);
+  SetBkColor(c.dc(), kBlue);
+  SetBkMode(c.dc(), OPAQUE);
+  IntersectClipRect(c.dc(), 13, 23, 22, 30);
+  ASSERT_TRUE(TextOut(c.dc(), 10, 20, "ab", 2));
+  SelectClipRgn(c.dc(), nullptr);  // the comparison reads the whole canvas
+  EXPECT_EQ(c.at(13, 23), kRed);   // inside the box of "a"
+  EXPECT_EQ(c.at(17, 29), kBlue);  // gap between the boxes
+  EXPECT_TRUE(Picture(60, 40)
+                  .clip(13, 23, 22, 30)
+                  .fill(10, 20, 26, 36, kBlue)
+                  .text(10, 20, "ab", kRed)
+                  .matches(c));
 }
 
 TEST(TextOut, ClipRegionAndEtoClipped) {
@@ -73,6 +189,12 @@
   EXPECT_EQ(c.at(21, 1), kBlack);
   EXPECT_EQ(c.at(21, 10), kWhite);  // below the clip rectangle
   EXPECT_EQ(c.at(30, 1), kWhite);
+  // Of "b" only the first box column, x = 29, is inside the rectangle.
+  EXPECT_TRUE(Picture(60, 40)
+                  .clip(20, 0, 30, 10)
+                  .fill(20, 0, 30, 10, kBlue)
+                  .text(20, 0, "ab")
+                  .matches(c));
 
   // ETO_OPAQUE with no text fills the rectangle (CDC::FillSolidRect).
   c.clear();
@@ -93,6 +215,21 @@
   EXPECT_EQ(c.at(21, 5), kBlack);  // b at 20
   EXPECT_EQ(c.at(24, 5), kBlack);  // c at 23 overlaps b
   EXPECT_EQ(c.ink_box().right, 30);
+  EXPECT_TRUE(Picture(80, 20).glyph(0, 0).glyph(20, 0).glyph(23, 0).matches(c));
+
+  // Inside a clipped opaque rectangle that cuts the first and the last box.
+  c.clear();
+  SetBkColor(c.dc(), kBlue);
+  const INT close[3] = {12, 4, 8};
+  RECT r{3, 2, 22, 9};
+  ASSERT_TRUE(ExtTextOut(c.dc(), 0, 0, ETO_CLIPPED | ETO_OPAQUE, &r, "abc", 3, close));
+  EXPECT_TRUE(Picture(80, 20)
+                  .clip(3, 2, 22, 9)
+                  .fill(3, 2, 22, 9, kBlue)
+                  .glyph(0, 0)
+                  .glyph(12, 0)
+                  .glyph(16, 0)
+                  .matches(c));
 }
 
 struct AlignCase {
@@ -121,6 +258,7 @@
     EXPECT_EQ(ink.top, k.top + 1);
     EXPECT_EQ(ink.right, k.left + 15);
     EXPECT_EQ(ink.bottom, k.top + 12);
+    EXPECT_TRUE(Picture(100, 60).text(k.left, k.top, "ab").matches(c));
   }
   SetTextAlign(c.dc(), TA_LEFT | TA_TOP);
 }
@@ -140,10 +278,14 @@
   EXPECT_EQ(c.ink_box().left, 11);
   EXPECT_EQ(c.ink_box().right, 33);
   EXPECT_EQ(c.at(27, 6), kBlack);  // "c" at 26
+  EXPECT_TRUE(Picture(100, 40).text(10, 5, "abc").matches(c));
+  // "d" ends at the current position, in the cell "c" had: clear that first.
+  c.clear();
   SetTextAlign(c.dc(), TA_UPDATECP | TA_RIGHT);
   TextOut(c.dc(), 0, 0, "d", 1);
   GetCurrentPositionEx(c.dc(), &p);
   EXPECT_EQ(p.x, 26);
+  EXPECT_TRUE(Picture(100, 40).text(26, 5, "d").matches(c));
   SetTextAlign(c.dc(), 0);
 }
 
@@ -160,6 +302,8 @@
   for (int x = 5; x < 30; ++x) EXPECT_EQ(c.at(x, 23) == kBlack, x >= 10 && x < 26) << x;
   EXPECT_EQ(c.inked(0, 24, 60, 40), 0);
   EXPECT_EQ(c.at(17, 22), kWhite);  // gap column above the line
+  EXPECT_TRUE(
+      Picture(60, 40).text(10, 10, "ab").fill(10, 23, 26, 24, kBlack).matches(c));
   c.clear();
   {
     FontSpec s;
@@ -174,6 +318,8 @@
   EXPECT_EQ(c.at(17, 17), kWhite);
   EXPECT_EQ(c.at(26, 16), kWhite);
   EXPECT_EQ(c.inked(0, 23, 60, 24), 0);
+  EXPECT_TRUE(
+      Picture(60, 40).text(10, 10, "ab").fill(10, 16, 26, 17, kBlack).matches(c));
 }
 
 TEST(TextOut, Escapement900RunsUpwards) {
@@ -202,6 +348,7 @@
   EXPECT_EQ(ink.right, 62);
   EXPECT_EQ(ink.top, 65);
   EXPECT_EQ(ink.bottom, 79);
+  EXPECT_TRUE(Picture(100, 100).text_up(50, 80, "ab").matches(c));
 
   // Opaque background: the cell is 16 wide (cell height) and 16 high (run).
   c.clear();
@@ -213,6 +360,19 @@
   EXPECT_EQ(c.at(66, 79), kWhite);
   EXPECT_EQ(c.at(50, 80), kWhite);
   EXPECT_EQ(c.at(50, 63), kWhite);
+  EXPECT_TRUE(
+      Picture(100, 100).fill(50, 64, 66, 80, kBlue).text_up(50, 80, "ab").matches(c));
+
+  // The clip region cuts the rotated run on every side as well.
+  c.clear();
+  IntersectClipRect(c.dc(), 53, 67, 60, 76);
+  TextOut(c.dc(), 50, 80, "ab", 2);
+  SelectClipRgn(c.dc(), nullptr);
+  EXPECT_TRUE(Picture(100, 100)
+                  .clip(53, 67, 60, 76)
+                  .fill(50, 64, 66, 80, kBlue)
+                  .text_up(50, 80, "ab")
+                  .matches(c));
 }
 
 TEST(TextOut, OtherEscapementsFailLoudly) {
